Make failures in the zone-table block explain themselves. Today several different causes end in the same ErrWriteData: a window with no usable block, a group table that is written but leaves status bit 0 clear, a zone with no zone-table block recorded, and a refused pointer-table or bitmap page. Blocks that refuse a page during the search are also marked bad silently. Each of these cases should put one line on stderr that names the chip enable, the zone and the cause, plus the page where one is involved. Error codes, return values and flash contents must stay as they are.

The search loop in WriteZoneTable skips blocks that IsBlockBad already knows and tries to write two pages into the first other block. If either write fails and the error is not ErrLink, it calls MarkBlockBad and moves on. None of this leaves a trace, so a block can be retired without anyone learning which of the two pages was refused. After the loop, a single condition covers two unrelated outcomes, `!written` and `(status & 1) == 0`, and both become ErrWriteData.

WriteBitmapCopies adds more causes to the same code. It sets ErrWriteData when `table` is 0xFFFFFFFF, when `zonePages` is 0, and when WritePageMacro fails on the pointer-table or bitmap page without a link error. The error code is all that the operator gets from these paths. A worn chip enable, a geometry with no zones and a controller that refuses one page therefore look identical, although each needs a different response.

One alternative is a separate error code for each cause. I reject it because the codes belong to the whole engine and the console has a text for each, so new values would change what callers and operators see. Writing to stderr leaves the result alone. I use `std::fprintf` from the standard library, and each message is one call, so that a line is less likely to be mixed with output from elsewhere. A small helper in the anonymous namespace formats the lines that concern a specific page, which keeps chip enable, zone, page and status in the same order every time. Whether stderr is captured in the production setup still has to be checked.

To name the refused page, I have to know which half of the `&&` expression failed. I keep the result of the first WritePageMacro call in `tableWritten` and use it as the left operand of the same expression. The group page is still attempted only after the table page succeeds, so the sequence of writes to the flash does not change. The report comes before the ErrLink check, which means that a link failure also says which page it hit, while the early return stays where it is.

Take `zoneOffset` 0 and `page` 0x400, where the table page is written and the group page is refused without a link error. The present lines mark the block bad and continue without a word. The new lines do the same, but first print a line with page 0x00000401 and the text "zone-group table page not written". If the table page itself is refused, the line shows page 0x00000400 and "zone-table page not written".

I also count the blocks passed over, in `knownBad` and `refused`. Suppose that a window holds three blocks already known as bad and two that refuse a page. At present the function ends with ErrWriteData and nothing else. With the counts, it also prints "no block took both pages (3 known bad, 2 refused)", which separates a worn window from a controller that rejects everything. When both pages are written but bit 0 of `status` is clear, the message names the group page and prints the status byte instead.

Some details need care. `status` starts at 0, and a failed WritePageMacro may leave it untouched, so the value on a "not written" line is the last one known and not necessarily the answer for that page. In WriteBitmapCopies, `zonePages` being 0 and a missing table can both be true. I report the zero page count first, because it points at the geometry and not at one zone. The values passed to `%u` and `%X` are converted to `unsigned`, so that the format matches whatever integer type the members have.

A test should pin down that results do not move: the same return value, the same ErrorCode, the same order of page writes and the same MarkBlockBad calls for a refused table page, a refused group page and a link failure. With stderr captured, it should also check that a refused group page is reported one page after the block start, that the two counts match the blocks skipped, and that a successful run prints nothing.

@@ -2,6 +2,7 @@
 // table while the zone is formatted, the system-page pointer table and the bitmap copy once
 // every zone group is done.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/error_codes.h"
@@ -14,6 +15,14 @@
 constexpr uint32_t kZoneGroupTableOffset = 1;
 constexpr uint32_t kPointerTableOffset = 2;
 constexpr uint32_t kBitmapCopyOffset = 3;
+
+// One line on stderr for a page of the zone-table block that failed. The status is the last
+// one known: a write that fails may not have brought its own.
+void ReportPageFailure(uint8_t ce, uint32_t zone, uint32_t page, uint8_t status, const char* reason)
+{
+    std::fprintf(stderr, "zone table: ce %u zone %u page 0x%08X status 0x%02X: %s\n",
+                 unsigned(ce), unsigned(zone), unsigned(page), unsigned(status), reason);
+}
 
 } // namespace
 
@@ -43,17 +52,28 @@
     const uint32_t windowEnd = WindowEnd(page);
     uint8_t status = 0;
     bool written = false;
+    // Blocks passed over in the search, for the report when none is left.
+    uint32_t knownBad = 0;
+    uint32_t refused = 0;
     while (page < windowEnd && !written) {
         if (IsBlockBad(ce, zoneOffset + page)) {
+            knownBad++;
             page = NextBlockStart(page);
             continue;
         }
-        written = WritePageMacro(zoneOffset + page, tablePage, status) &&
+        const bool tableWritten = WritePageMacro(zoneOffset + page, tablePage, status);
+        written = tableWritten &&
                   WritePageMacro(zoneOffset + page + kZoneGroupTableOffset, groupPage, status);
         if (written)
             break;
+        if (tableWritten)
+            ReportPageFailure(ce, CurrentZone, zoneOffset + page + kZoneGroupTableOffset, status,
+                              "zone-group table page not written");
+        else
+            ReportPageFailure(ce, CurrentZone, zoneOffset + page, status, "zone-table page not written");
         if (rec.ErrorCode == ErrLink)
             return false;
+        refused++;
         MarkBlockBad(ce, zoneOffset + page);
         page = NextBlockStart(page);
     }
@@ -62,6 +82,12 @@
     if (ce < kMaxChipEnables && CurrentZone < kMaxZones)
         ZoneTablePages[ce][CurrentZone] = written ? page + zoneOffset : 0xFFFFFFFF;
     if (!written || (status & 1) == 0) {
+        if (!written)
+            std::fprintf(stderr, "zone table: ce %u zone %u: no block took both pages (%u known bad, %u refused)\n",
+                         unsigned(ce), unsigned(CurrentZone), unsigned(knownBad), unsigned(refused));
+        else
+            ReportPageFailure(ce, CurrentZone, zoneOffset + page + kZoneGroupTableOffset, status,
+                              "zone-group table page written, but status bit 0 is clear");
         SetResult(false, ErrWriteData);
         return false;
     }
@@ -74,6 +100,9 @@
     const uint32_t zonePages = ZonesPerCe != 0 ? PagesPerCe / ZonesPerCe : 0;
     const uint32_t table = ce < kMaxChipEnables && CurrentZone < kMaxZones ? ZoneTablePages[ce][CurrentZone] : 0xFFFFFFFF;
     if (table == 0xFFFFFFFF || zonePages == 0) {
+        std::fprintf(stderr, "zone table: ce %u zone %u: no place for the bitmap copy, %s\n",
+                     unsigned(ce), unsigned(CurrentZone),
+                     zonePages == 0 ? "the zone has no pages" : "no zone-table block recorded");
         SetResult(false, ErrWriteData);
         return false;
     }
@@ -94,6 +123,9 @@
     uint8_t status = 0;
     for (auto [offset, buffer] : {std::pair{kPointerTableOffset, &pointerPage}, std::pair{kBitmapCopyOffset, &bitmapPage}}) {
         if (!WritePageMacro(zoneOffset + page + offset, *buffer, status)) {
+            ReportPageFailure(ce, CurrentZone, zoneOffset + page + offset, status,
+                              offset == kPointerTableOffset ? "pointer-table page not written"
+                                                            : "bitmap copy page not written");
             if (PortRecord->ErrorCode != ErrLink)
                 SetResult(false, ErrWriteData);
             return false;
